A text facet file may hold facets of more than three vertices only when its name ends in .slp. A render file saved under any other name is read as triangles only, so its polygons get it refused as text although its content is sound. Let a caller state this in the loader options with the word facets=polygons, in any letter case. Without that word, the file name decides as it does today.

TextFacetLoader::load picks the dialect by calling dialect_of(file), which looks only at the name. If the text after the last dot equals "slp" in any letter case, the result is FacetDialect::slp, otherwise it is FacetDialect::stl. The stl dialect accepts only triangles, so a Pro/E render file with quadrilaterals that was renamed on export is refused. The options argument of load could carry the missing information, but it is unnamed and ignored. Renaming the file is the only remedy, and that is awkward when an assembly refers to the file by name.

I considered letting the factory decide, so that "Pro/E Render File" would always read polygons. The header comment rules this out on purpose: the dialect is the same whichever text factory takes a file. The Pro/E factory has the higher priority, so it would also take ordinary .stl files, and the triangle rule of STL would be lost for them. An explicit word in the options sets the dialect of just the load call that carries it. I choose facets=polygons rather than a bare polygons because options may hold other text, and a key with a value is less likely to collide with it.

A small helper, has_option, splits the options at white space, commas and semicolons and compares whole items, ignoring case. Comparing the lengths first matters, because qel_strnicmp alone would accept a longer item that merely begins with the word. A null options pointer counts as empty text. dialect_of asks the helper first and then falls back to the name, so existing calls without the word get the dialect they get today. I offer no opposite word for triangles. The loader registry also answers from its instance cache by basename, which by default leaves out the options, so a stricter request could be given geometry that was read under the looser rule. For the same reason, a plain request that follows a successful facets=polygons read of the same file can receive the cached object instead of a refusal. I accept that, since the geometry is correct for the file.

Take a file bracket.ren that holds one solid with a four-vertex facet. Today dialect_of returns stl whatever the options say, the reader refuses the facet, and load returns LOADER_NOT_TAKEN. With the options "units=mm; FACETS=Polygons", the items are "units=mm", an empty one and "FACETS=Polygons". The last one matches, the dialect is slp, and load returns LOADER_GEOMETRY. With "facets=polygonset" the item has 17 characters against 15, so the dialect stays stl and the file is still refused.

A test should call load directly on a loader, which keeps the instance cache out of the way. It should cover that quadrilateral file with null options, with the word alone, with the word in mixed case among other items, and with the longer lookalike. An .slp file with null options should still give its polygons. The header comment says that any name other than *.slp means triangles only, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 // text form with one reader, "Stereolithography (binary)" the binary STL form. The text
 // loaders are asked first, and a binary file they refuse (by its last bytes, or when reading
 // it as text fails) goes on to the binary one. Whichever text factory takes a file, a file
-// named *.slp may hold polygons while any other holds triangles only, as STL requires.
+// named *.slp may hold polygons while any other holds triangles only, as STL requires,
+// unless the loader options contain the word "facets=polygons".
 #include <kivctrl/loader.h>
 #include <kivctrl/qel_msg.h>
 #include <kivctrl/qel_string.h>
@@ -35,8 +36,30 @@
     return LOADER_NOT_TAKEN;
 }
 
-FacetDialect dialect_of(const char *file)
+// The option that lets a text file of any name hold polygons.
+constexpr std::string_view polygons_option = "facets=polygons";
+
+// Whether word, in any letter case, is one of the options, which are separated by white
+// space, commas or semicolons.
+bool has_option(const char *options, std::string_view word)
 {
+    std::string_view rest = options ? options : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" \t\r\n,;");
+        const std::string_view item = rest.substr(0, end);
+        if (item.size() == word.size() &&
+            qel_strnicmp(item.data(), word.data(), static_cast<int>(word.size())) == 0)
+            return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The dialect the options ask for, else the one the file name stands for.
+FacetDialect dialect_of(const char *file, const char *options)
+{
+    if (has_option(options, polygons_option)) return FacetDialect::slp;
     const size_t dot = std::string_view(file).find_last_of("./\\");
     return dot != std::string_view::npos && file[dot] == '.' && qel_stricmp(file + dot + 1, "slp") == 0
                ? FacetDialect::slp
@@ -50,13 +73,13 @@
         return file && kiv::formats::facet_text_legal(file) ? LOADER_GEOMETRY : LOADER_NOT_TAKEN;
     }
 
-    int load(KivAssembly *, _object *, const char *file, const char *, GSobject **geometry) override
+    int load(KivAssembly *, _object *, const char *file, const char *options, GSobject **geometry) override
     {
         if (!geometry) return LOADER_NOT_TAKEN;
         *geometry = nullptr;
         if (!file) return LOADER_NOT_TAKEN;
-        return deliver(kiv::formats::read_facet_text_file(file, dialect_of(file)), file, "Can not open .slp file",
-                       geometry);
+        return deliver(kiv::formats::read_facet_text_file(file, dialect_of(file, options)), file,
+                       "Can not open .slp file", geometry);
     }
 };
 
